When installing a bundle database over an existing one fails, the old database survives but its "-journal", "-wal" and "-shm" files are already gone, so a pending rollback or committed transactions are lost. Moving a database has a similar gap: it reports success even when one of those files could not follow. A failed install should leave the existing database with its companions beside it. A move should return false when a companion cannot follow, with the files returned to the old path. If putting files back fails too, that should be logged.

The companions of a SQLite database are part of its content. A hot "-journal" is what the next open needs to roll back an interrupted transaction, and a "-wal" can hold committed transactions that have not reached the main file. Losing either one while the main file survives changes what the database says, or damages it. Both installFromBundle and move can end in that state today, and in neither case does the caller learn about it.

In installFromBundle, removeCompanions(destination) runs right after the resource is read, before the condition looks at bytes and before writeFileAtomically is called. If the read gave nothing, or if the write fails, the function logs and returns false. FileSystem promises that a reader sees the old content or the new one, so the old database is still at destination after a failed write, but its journal has been deleted. This matters to callers: DBConnection.cpp and DataBaseUpdate.cpp both call installFromBundle without using the result, so they probably go on to use whatever database is at that path.

In move, the database is renamed first, and then each existing companion is moved with the result of FileSystem::move ignored. The function returns true whatever happened to them. A database at the new path without its journal is therefore reported as a success, while the journal sits orphaned at the old path.

Take destination "cache/words.sqlite" with a "cache/words.sqlite-wal" beside it, and a disk too full for the new content. Under the present lines the "-wal" file is removed, the write fails, the result is false, and the old database has lost every transaction that was only in the log. With the change, the log is first renamed to "cache/words.sqlite.replaced-wal". The write fails in the same way, the log is renamed back, and the result is still false, but the old database is whole. When the write succeeds, the renamed log is deleted and the result is true as before.

The simplest repair for install would be to delete the companions after a successful write instead of before it. I reject that, because a crash between the two steps would leave the old journal beside the new database, and SQLite could roll foreign pages into it on the next open. Checking bytes before the deletion would be safe, but it covers only the failed read and not the failed write. Setting the companions aside by renaming keeps them away from the new file and still allows a return. A crash after the renaming and before the write does leave the old database without its journal under its proper name, which is no worse than the deletion at that same point today.

The same operation serves both functions, so I put it in one helper, moveCompanions, which moves the existing companions or, at the first failure, sends back those it has already moved. In move, a false result from it leads to the database being renamed back as well. For move("a.sqlite", "b.sqlite") with an "a.sqlite-wal" that cannot be renamed, the present code returns true and leaves "b.sqlite" apart from its log. The new code returns false with "a.sqlite" and its log together again. The header says that false means the database could not be moved or the target is taken, and a move that has been undone fits that description.

Undoing can fail too, for instance if the folder stops accepting renames halfway through. I do not try to repair that further, since another attempt would probably meet the same obstacle. Each failed return is logged with both paths, so a person debugging can find the files. The result is false in that case too, because the operation as a whole did not succeed.

One case must not change: an install that fails when there is no database at destination. Its companions are strays, and putting them back would leave them waiting for whatever database arrives next. restoreCompanions therefore checks whether the database exists, and if it does not, it deletes both the set-aside files and any strays still at the path. That matches what the present code does to such strays after a failed read or write.

The set-aside names need some care, because a crash can leave them on disk. Install clears old ones before it sets new ones aside, so they cannot block the renaming or be mistaken for the current journal, and remove deletes them along with the ordinary companions. DataBaseUpdate.cpp selects files whose extension is "sqlite". A name such as "words.sqlite.replaced-wal" has the extension "replaced-wal", so that check does not pick it up as a database.

Tests should pin down that an install over a database with companions ends with the new content and neither ordinary nor set-aside companions, and that an unreadable resource leaves an existing database and its "-wal" bytes untouched. A failing write can probably be provoked by making destination a non-empty folder, with a "-journal" file next to it that must survive. An ordinary move with a "-wal" should still return true and bring the file along. The failing companion move is harder to provoke through the real file system, so it may have to be covered by review rather than by a test.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view companionSuffixes[] = { "-journal", "-wal", "-shm" };
@@ -13,6 +15,13 @@
 // Writers on other connections hold the file briefly; wait for them rather
 // than fail at once.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Where the companions of a database wait while it is being replaced; their
+// suffixes are appended to this path.
+std::string asidePath(const std::string& path)
+{
+    return path + ".replaced";
+}
 
 // sqlite3_open succeeds on any file; reading the schema is what tells a
 // database from a damaged or foreign file.
@@ -27,6 +36,41 @@
 {
     for (auto suffix : companionSuffixes)
         FileSystem::remove(path + std::string(suffix));
+}
+
+// Moves the companions that exist. When one cannot follow, those already
+// moved go back and the answer is false.
+bool moveCompanions(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> moved;
+    for (auto suffix : companionSuffixes) {
+        std::string ending(suffix);
+        if (!FileSystem::exists(from + ending))
+            continue;
+        if (FileSystem::move(from + ending, to + ending)) {
+            moved.push_back(ending);
+            continue;
+        }
+        Log::error("could not move {} to {}", from + ending, to + ending);
+        for (const auto& earlier : moved) {
+            if (!FileSystem::move(to + earlier, from + earlier))
+                Log::error("could not move {} back to {}", to + earlier, from + earlier);
+        }
+        return false;
+    }
+    return true;
+}
+
+// After a failed replacement: the old database gets its companions back;
+// without a database they are strays and go.
+void restoreCompanions(const std::string& path)
+{
+    if (FileSystem::exists(path)) {
+        moveCompanions(asidePath(path), path);
+        return;
+    }
+    removeCompanions(asidePath(path));
+    removeCompanions(path);
 }
 
 } // namespace
@@ -52,11 +96,15 @@
         return false;
     }
     auto bytes = FileSystem::readFile(*source);
-    removeCompanions(destination);
-    if (!bytes || !FileSystem::writeFileAtomically(destination, *bytes)) {
+    // Leftovers of an install that a crash interrupted.
+    removeCompanions(asidePath(destination));
+    if (!bytes || !moveCompanions(destination, asidePath(destination))
+        || !FileSystem::writeFileAtomically(destination, *bytes)) {
         Log::error("could not copy the bundle database {} to {}", *source, destination);
+        restoreCompanions(destination);
         return false;
     }
+    removeCompanions(asidePath(destination));
     return true;
 }
 
@@ -67,18 +115,19 @@
     removeCompanions(to);
     if (!FileSystem::move(from, to))
         return false;
-    for (auto suffix : companionSuffixes) {
-        std::string companion = from + std::string(suffix);
-        if (FileSystem::exists(companion))
-            FileSystem::move(companion, to + std::string(suffix));
-    }
-    return true;
+    if (moveCompanions(from, to))
+        return true;
+    // Better at the old path with its journal than at the new one without.
+    if (!FileSystem::move(to, from))
+        Log::error("could not move {} back to {}", to, from);
+    return false;
 }
 
 void DatabaseFile::remove(const std::string& path)
 {
     FileSystem::remove(path);
     removeCompanions(path);
+    removeCompanions(asidePath(path));
 }
 
 std::string_view DatabaseFile::extension(std::string_view fileName)
